The namesake test program says that each of the host's functions counts its calls, but the two subscriber notifications and the consumer's unregister do nothing, so a library that reached one of them would pass unseen. The other counts are read only at the very end, so a failure does not tell which part of the drive caused it. Please count these three as well, and have each report about a host function name the step in which it ran. The drive should also include a connection refused for its name, because that makes the library print an error line.

The program exists to catch one fault: the library resolving a name to the host's definition instead of its own. It can only catch that fault through the counters in NamesakeCalls. A namesake without a counter is a trap without a spring.

Three functions are in that state today. SubscriberAdapter::OnSubscriberAdded, SubscriberAdapter::OnSubscriberRemoved and ConsumerAdapter::OnUnregister all have empty bodies, while their neighbours OnMessage and OnRegister increment a counter. The opening comment claims that each counts its calls, so the comment and the code disagree. I want the code to catch up with the comment.

These three are not unlikely targets. The drive subscribes to a topic on the bus, which probably makes the library tell its own subscriber adapter that a subscriber was added. The drive then destroys an event that it registered, and that probably goes through an unregister call. If the library's virtual call landed in the host's class at one of these points, nothing would show it now.

The second weakness is the time of the check. The table in main is built after Drive has returned, and it compares each total with 1. Suppose the library reaches the host's SubscriberAdapter::OnMessage while the bus message arrives. The present program prints that it ran 2 times, not once. It does not say whether this happened during the connection, the bus message, the window event, the window action or the destruction.

A total also has a blind spot of its own. It cannot tell the host's own call from the library's, so one missing own call and one stray library call would add up to a clean 1. Checking the own calls separately from the drive removes that ambiguity.

So I move the table to namespace scope and let each entry hold a pointer to its counter and the number of calls that an earlier check has seen. CheckNamesakes takes a step's name and the number of calls expected in that step, and it compares only the difference since the previous check. It expects 1 after CallTheNamesakes and 0 after everything else. Together these demands imply the old total of 1 and are stricter than it.

Take OnUnregister reached once while the handles are destroyed. Under the present lines the body is empty, the table has no entry for it, and the exit status is 0 if all else held. Under the new lines the counter goes from 1 to 2 and the check after Drive finds a difference of 1. It prints that the host's ConsumerAdapter::OnUnregister ran 1 times during the destruction, not 0, and the exit status is 1. The OnMessage case above becomes a line that names the bus message, again with 1 call where 0 were expected.

I considered splitting Drive into one function per step, run from a table. The handles made in one step are used in later ones, so this would need a struct to carry them and would rewrite a function that reads well as it is. A single check after each step's last condition is enough. Drive therefore takes a reference to the failure count and adds to it as it goes.

Drive still returns early when a step fails, and that step's check is then skipped. I leave the last check to main for this reason. When Drive answers null, that check covers the destruction. Otherwise it covers the step that failed, whose description has been printed just before. No call is lost on the failing path, which is the path where the information is most useful.

Attribution has one limit. The status function is told from the library's authorisation thread, so a stray call on another thread could come just after a step's check. It is then reported under the next step. The counters are atomic and every difference is carried forward, so such a call is still reported as long as it comes before the final check.

The last gap concerns Sorrel::System::PrintOutput. In a drive where every step succeeds, nothing obliges the library to print, so that namesake may never be put to the test. The C interface documents that connecting under a name that cannot stand inside a JSON string writes an error line. It also documents that the status function is told ERROR once, before the connect call returns. Whether that line goes through PrintOutput is probable rather than certain, but it is the most direct documented way to make the library print.

DriveRefused uses that path with a name that contains bare quotation marks. It passes port 0, so the runtime that serves the main drive is not disturbed whatever the library tries first. The interface gives the same outcome for an endpoint that cannot be reached, so the expectation does not depend on which of the two is noticed first. The count of ERROR lives in a local variable handed over as the connection's context, which keeps it apart from told.Status.

After the connect call I run one receive step before I look at the count, because the interface also says that no later receive step tells anything of a connect that failed. A second ERROR there would make the count 2 and fail the check. The refused connection runs even when Drive has failed, since it needs nothing from the runtime.

A caller notices three things: the report about a host function has a new wording with the step in it, the library prints one more error line during a normal run, and the exit status can be 1 in cases that passed before. The usage message and its exit status of 2 stay as they are. What the test should pin down is that all ten namesakes run once in the host's own calls and not at all in any later step. The opening comment has to describe this too, since it now speaks of a single total and of a drive without the refused connection.

@@ -7,10 +7,13 @@
 // It makes one call of each itself, then drives the library as the C
 // programs beside it do: it connects to a stand-in runtime (its port is the
 // argument), hears a bus message, registers a window event, hears the
-// acknowledgement of a window action and destroys everything. The library
-// must reach its own definitions all along, never the host's: the host's
-// counts stay at its own one call each. Exits 0 when every check held, and
-// names what failed on the error stream otherwise.
+// acknowledgement of a window action and destroys everything. Then it has a
+// second connection refused for its name, which makes the library print an
+// error line. The library must reach its own definitions all along, never
+// the host's: the host's counts are checked after its own calls, which make
+// one each, and after every step of the drive, which must add none. Exits 0
+// when every check held, and otherwise names what failed on the error
+// stream, a function of the host's together with the step it ran in.
 
 #include "corvane/corvane.h"
 
@@ -26,9 +29,12 @@
 // Calls of the host's namesakes, by whoever made them.
 struct NamesakeCalls {
   std::atomic<int> DestroyAll{0};
+  std::atomic<int> SubscriberAdded{0};
+  std::atomic<int> SubscriberRemoved{0};
   std::atomic<int> SubscriberMessage{0};
   std::atomic<int> SubscriberDestroyed{0};
   std::atomic<int> ConsumerRegister{0};
+  std::atomic<int> ConsumerUnregister{0};
   std::atomic<int> ConsumerDestroyed{0};
   std::atomic<int> ProviderDestroyed{0};
   std::atomic<int> PrintOutput{0};
@@ -56,8 +62,8 @@
 };
 
 SubscriberAdapter::~SubscriberAdapter() { ++namesakes.SubscriberDestroyed; }
-void SubscriberAdapter::OnSubscriberAdded(const char*) {}
-void SubscriberAdapter::OnSubscriberRemoved(const char*) {}
+void SubscriberAdapter::OnSubscriberAdded(const char*) { ++namesakes.SubscriberAdded; }
+void SubscriberAdapter::OnSubscriberRemoved(const char*) { ++namesakes.SubscriberRemoved; }
 void SubscriberAdapter::OnMessage(const char*) { ++namesakes.SubscriberMessage; }
 
 class ConsumerAdapter {
@@ -69,7 +75,7 @@
 
 ConsumerAdapter::~ConsumerAdapter() { ++namesakes.ConsumerDestroyed; }
 void ConsumerAdapter::OnRegister(int) { ++namesakes.ConsumerRegister; }
-void ConsumerAdapter::OnUnregister(int) {}
+void ConsumerAdapter::OnUnregister(int) { ++namesakes.ConsumerUnregister; }
 
 struct ProviderHandle {
   ~ProviderHandle();
@@ -142,29 +148,96 @@
   TaskManager manager;
   manager.DestroyAll();
   SubscriberAdapter* subscriber = new SubscriberAdapter;
+  subscriber->OnSubscriberAdded("own");
   subscriber->OnMessage("own");
+  subscriber->OnSubscriberRemoved("own");
   delete subscriber;
   ConsumerAdapter* consumer = new ConsumerAdapter;
   consumer->OnRegister(0);
+  consumer->OnUnregister(0);
   delete consumer;
   { ProviderHandle handle; }
   Sorrel::System::PrintOutput("own\n");
 }
 
+// A namesake under check: its count, and how much of it an earlier check
+// has seen.
+struct Namesake {
+  const char* Name;
+  const std::atomic<int>* Calls;
+  int Checked = 0;
+};
+
+Namesake watched[] = {
+    {"TaskManager::DestroyAll", &namesakes.DestroyAll},
+    {"SubscriberAdapter::OnSubscriberAdded", &namesakes.SubscriberAdded},
+    {"SubscriberAdapter::OnSubscriberRemoved", &namesakes.SubscriberRemoved},
+    {"SubscriberAdapter::OnMessage", &namesakes.SubscriberMessage},
+    {"SubscriberAdapter::~SubscriberAdapter", &namesakes.SubscriberDestroyed},
+    {"ConsumerAdapter::OnRegister", &namesakes.ConsumerRegister},
+    {"ConsumerAdapter::OnUnregister", &namesakes.ConsumerUnregister},
+    {"ConsumerAdapter::~ConsumerAdapter", &namesakes.ConsumerDestroyed},
+    {"ProviderHandle::~ProviderHandle", &namesakes.ProviderDestroyed},
+    {"Sorrel::System::PrintOutput", &namesakes.PrintOutput},
+};
+
+// Checks the calls made since the last check: each namesake must have run
+// `expected` times during `step`. Names those that did not on the error
+// stream and answers how many they are.
+int CheckNamesakes(const char* step, int expected) {
+  int failures = 0;
+  for (Namesake& namesake : watched) {
+    const int calls = namesake.Calls->load();
+    const int made = calls - namesake.Checked;
+    namesake.Checked = calls;
+    if (made != expected) {
+      std::fprintf(stderr, "namesake_program: the host's %s ran %d times during %s, not %d\n",
+                   namesake.Name, made, step, expected);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Counts the errors told in the connection's context, an int.
+int OnRefused(corvane_conn* conn, int status) {
+  if (status == CORVANE_CONN_ERROR)
+    ++*static_cast<int*>(corvane_conn_context(conn));
+  return 0;
+}
+
+// Connects under a name that cannot stand in a JSON string, which the
+// library refuses with an error line: null, or what failed. Port 0 keeps
+// the attempt away from the runtime.
+const char* DriveRefused() {
+  int errors = 0;
+  corvane_conn* conn = corvane_conn_create("cpp-\"namesake\"", nullptr, 0, &errors);
+  corvane_conn_status(conn, OnRefused);
+  corvane_conn_connect(conn);
+  // The error was told before the call returned; a receive step adds none.
+  corvane_conn_poll(conn);
+  corvane_conn_destroy(conn);
+  return errors == 1 ? nullptr : "the refused connection's ERROR was not told once";
+}
+
 // Connects, hears a bus message, registers a window event, hears a window
 // action's acknowledgement and destroys everything: null, or what failed.
-const char* Drive(int port) {
+// Checks the namesakes after each step and adds to `failures`; the check
+// after the last step, or after one that failed, is the caller's.
+const char* Drive(int port, int& failures) {
   corvane_conn* conn = corvane_conn_create("cpp-namesake", nullptr, port, nullptr);
   corvane_conn_status(conn, OnStatus);
   corvane_conn_connect(conn);
   if (!PollUntil(conn, [] { return told.Status != 0; }) || told.Status != CORVANE_CONN_READY)
     return "the connection did not become READY";
+  failures += CheckNamesakes("the connection", 0);
 
   // The runtime answers the subscription with a message on its topic.
   corvane_bus* bus = corvane_bus_create(conn, &told);
   corvane_bus_subscribe(bus, "grid", "onSelect", OnMessage);
   if (!PollUntil(conn, [] { return told.Messages > 0; }) || told.Messages != 1)
     return "the bus message did not arrive once";
+  failures += CheckNamesakes("the bus message", 0);
 
   corvane_win* win = corvane_win_create(conn, "app-uuid", "main");
   corvane_event* event = corvane_event_create(corvane_win_events(win), &told);
@@ -172,6 +245,7 @@
   corvane_event_register(event, WINDOW_MAXIMIZED);
   if (!PollUntil(conn, [] { return told.Registered > 0; }) || told.Registered != 1)
     return "the window event's registration was not told once";
+  failures += CheckNamesakes("the window event's registration", 0);
 
   corvane_task* function = corvane_task_create_ack(OnDone, &told);
   corvane_task* maximize = corvane_win_maximize(win, function);
@@ -179,6 +253,7 @@
   if (!PollUntil(conn, [] { return told.Done > 0; }) || told.Done != 1 ||
       told.DoneFlags != (CORVANE_ACK_ACTION | CORVANE_ACK_SUCCESS))
     return "the window action's success was not told once";
+  failures += CheckNamesakes("the window action", 0);
 
   corvane_task_destroy(maximize);
   corvane_task_destroy(function);
@@ -197,29 +272,19 @@
     return 2;
   }
   CallTheNamesakes();
-  int failures = 0;
-  if (const char* failure = Drive(std::atoi(argv[1]))) {
+  int failures = CheckNamesakes("its own calls", 1);
+
+  const char* failure = Drive(std::atoi(argv[1]), failures);
+  if (failure != nullptr) {
     std::fprintf(stderr, "namesake_program: %s\n", failure);
     ++failures;
   }
-
-  const struct {
-    const char* Name;
-    int Calls;
-  } counts[] = {
-      {"TaskManager::DestroyAll", namesakes.DestroyAll},
-      {"SubscriberAdapter::OnMessage", namesakes.SubscriberMessage},
-      {"SubscriberAdapter::~SubscriberAdapter", namesakes.SubscriberDestroyed},
-      {"ConsumerAdapter::OnRegister", namesakes.ConsumerRegister},
-      {"ConsumerAdapter::~ConsumerAdapter", namesakes.ConsumerDestroyed},
-      {"ProviderHandle::~ProviderHandle", namesakes.ProviderDestroyed},
-      {"Sorrel::System::PrintOutput", namesakes.PrintOutput},
-  };
-  for (const auto& count : counts)
-    if (count.Calls != 1) {
-      std::fprintf(stderr, "namesake_program: the host's %s ran %d times, not once\n", count.Name,
-                   count.Calls);
-      ++failures;
-    }
+  failures += CheckNamesakes(failure == nullptr ? "the destruction" : "the step that failed", 0);
+
+  if (const char* refused = DriveRefused()) {
+    std::fprintf(stderr, "namesake_program: %s\n", refused);
+    ++failures;
+  }
+  failures += CheckNamesakes("the refused connection", 0);
   return failures == 0 ? 0 : 1;
 }
